Some MIDI files come wrapped in a RIFF container of type RMID, with the ordinary Standard MIDI File in its data chunk. We refuse them as "not a Standard MIDI File", although what they hold is playable. Please read such files as if the inner file had been given directly. Offsets in errors and warnings should count from the first byte of the wrapped file. A wrong outer RIFF length that runs past the file, or bytes after the RIFF chunk, should only warn. A missing data chunk, or an inner chunk length that does not fit, should refuse the file. Plain files and other RIFF types must behave as now.

The reader assumes that the Standard MIDI File begins at the first byte it is given. read_header compares data_ with "MThd" and refuses anything else at byte 0, then takes the header length from offset 4, the format from 8, the track count from 10 and the division from 12. An RMID file begins with "RIFF", so it fails the very first comparison, although a complete and playable MIDI file lies a few bytes further in.

The renderer and the LV2 test host both hand the bytes they loaded straight to read_smf. If the unwrapping happens inside the reader, both of them gain it without changing. Asking each caller to strip the container would duplicate the parsing, and it would also shift the offsets in the messages away from what a user sees in a hex editor.

The container is simple. It has "RIFF", a length of four bytes, the type "RMID", and then chunks that each have a four-byte type and a four-byte length. The MIDI file is the content of the chunk named "data". Two details differ from the inner format: RIFF lengths are little-endian, whereas u32 is big-endian, and a chunk of odd length is followed by one padding byte that its length does not count. I therefore need a second number reader, u32_le, next to u32 and u16.

I add a step, unwrap_riff, at the front of the chain in read. It either recognises "RIFF" together with "RMID" and narrows the range that the later steps work on, or it returns true without touching anything. A WAV file also begins with "RIFF", but its type is different. It therefore still reaches read_header and gets the same refusal at byte 0 as today, and so does a file shorter than 12 bytes that merely begins with "RIFF".

There are two ways to express the narrowed range. One is to move data_ forward and shrink size_, so that read_header keeps its literal offsets. But SmfError promises an offset and a message that names it, so every place that reports a position would then have to add the distance back, and a position written into the middle of a message is easily forgotten. I prefer to leave data_ where it is and keep a single coordinate system. begin_ says where the MIDI file starts, and every position stays an index into the bytes that the caller passed.

With that choice size_ is no longer a good name, because for a wrapped file the relevant bound is the end of the data chunk and not the size of the input. I rename it to end_. In read_header a local size, end_ minus begin_, takes over the old comparisons, and the fixed offsets become begin_ plus the same numbers. In read_chunks the starting position becomes begin_ + 8 plus the header length, and the loop runs up to end_. A LIST chunk that follows the data chunk is thus never mistaken for a MIDI chunk or for trailing junk.

Some refusals say that something runs past "the end of the file". For a wrapped file that can be false, because a track chunk may overrun the data chunk while the file itself goes on. I keep a short text, holder_, that names whatever ends at end_. It starts as "file", so the messages for plain files stay the same letter for letter, and it becomes "RIFF chunk" and then "RIFF data chunk" as the range narrows.

The outer length deserves some tolerance. It is easy for a writer to store the size of the whole file there instead of the size minus 8, and the mistake does no harm as long as the data chunk itself fits. If the length exceeds what follows byte 8, I warn and read up to the end of the file. If it is shorter than the file, I treat it as the true end and warn about the bytes after it, allowing for one padding byte when the length is odd. The reader already ignores bytes after the last MIDI chunk with a warning, so this follows the same attitude.

An inner chunk whose length does not fit is a different matter. The reader refuses MIDI chunks that overrun, and guessing where a data chunk really ends would turn a damaged file into a silently shortened song. So the walk refuses the file at the position of that length field. It also refuses when no data chunk turns up, which includes an outer length too small to hold any chunk: with a length of 0, end_ becomes 8 and the loop that starts at byte 12 does not run at all.

A small example shows the ordinary case. Take a MIDI file of 26 bytes: a 14-byte header chunk and a track chunk of 8 + 4 bytes that holds only an end-of-track event. Wrapped, it has an outer length of 38, a data length of 26 and 46 bytes in all. Today the comparison with "MThd" fails and the result is "not a Standard MIDI File (it does not begin with an MThd chunk)" at offset 0. With the new step end_ stays at 46, the chunk at byte 12 is "data", and its 26 bytes are exactly what is left. So begin_ is 20, the format is read at byte 28, the division at byte 32, and the track chunk is found at byte 34.

If the same file stores 46 as its outer length, 46 is more than the 38 bytes after byte 8. The file is still read, with one warning at byte 4. If its division is 0, the refusal names byte 32, which is where those two bytes really are, while the bare 26-byte file is still refused at byte 12.

The bounds in the walk need care. The loop condition is pos + 8 <= end_, so both the type and the length can be read, and the subtraction end_ - pos - 8 cannot wrap. After a chunk of odd length at the very end, pos may exceed end_ by one, and the additive form of the condition handles that as well. An empty data chunk leaves begin_ equal to end_, so size is 0 and read_header refuses before it compares any byte.

I stop at the first data chunk and say nothing about chunks before or after it. Titles and similar information are a legitimate part of the container, so a warning about them would be noise. Their content has no place in MidiFile today, and adding one is a separate question.

Tests should wrap an existing good file and expect the same messages, frames and track count as for the bare file, with no warnings. Further cases should put a chunk of odd length, with its padding byte, before the data chunk, and a LIST chunk after it. Others should cover an outer length that is too large, bytes after the RIFF chunk, a missing data chunk, a data length that is too large, and a defect inside the inner header whose offset must include the 20 bytes in front. A RIFF file of another type should pin down the unchanged refusal at byte 0.

@@ -4,6 +4,10 @@
  * tempo changes and the latest last event. time_messages then sorts both lists and turns ticks
  * into frames with Clock. A refusal stops the chain through fail, which fills the SmfError; warn
  * only adds a line to the file's warnings.
+ *
+ * The file may also come wrapped in a RIFF file of type RMID. unwrap_riff then finds the data chunk
+ * that holds it, and the other steps work inside that chunk; offsets still count from the first
+ * byte of the whole.
  */
 #include "midi/smf_reader.h"
 
@@ -101,7 +105,7 @@
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size, MidiFile& file, SmfError& error)
-      : data_(data), size_(size), file_(file), error_(error) {}
+      : data_(data), end_(size), file_(file), error_(error) {}
 
   bool read(uint32_t sample_rate);
 
@@ -121,7 +125,14 @@
     return uint32_t{data_[p]} << 24 | uint32_t{data_[p + 1]} << 16 | uint32_t{data_[p + 2]} << 8 | data_[p + 3];
   }
   uint16_t u16(size_t p) const { return static_cast<uint16_t>(data_[p] << 8 | data_[p + 1]); }
-
+  // Little-endian, as the lengths of a RIFF file. Here too the caller has checked the bytes.
+  uint32_t u32_le(size_t p) const {
+    return data_[p] | uint32_t{data_[p + 1]} << 8 | uint32_t{data_[p + 2]} << 16 | uint32_t{data_[p + 3]} << 24;
+  }
+
+  // Sets begin_ and end_ around the Standard MIDI File inside a RIFF file of
+  // type RMID. Any other file is left as it is, for read_header to judge.
+  bool unwrap_riff();
   bool read_header();
   bool read_chunks();
   bool read_track(size_t chunk, size_t begin, size_t end);
@@ -134,7 +145,12 @@
   bool time_messages(uint32_t sample_rate);
 
   const uint8_t* data_;
-  size_t size_;
+  // The Standard MIDI File is the bytes from begin_ up to end_: all that was given, or the data
+  // chunk of the RIFF file around it. Both count from data_[0], as every offset does.
+  size_t end_;
+  size_t begin_ = 0;
+  // What ends at end_, for messages.
+  const char* holder_ = "file";
   MidiFile& file_;
   SmfError& error_;
 
@@ -152,32 +168,73 @@
   // file_ is cleared first, so nothing of an earlier MidiFile survives. The && chain stops at the
   // first failing step, keeping the warnings found so far.
   file_ = MidiFile{};
-  return read_header() && read_chunks() && time_messages(sample_rate);
+  return unwrap_riff() && read_header() && read_chunks() && time_messages(sample_rate);
+}
+
+bool Reader::unwrap_riff() {
+  // "RIFF", a length, the type "RMID", then chunks. RIFF files of other types, such as WAV files,
+  // get the refusal of read_header.
+  if (end_ < 12 || std::memcmp(data_, "RIFF", 4) != 0 || std::memcmp(data_ + 8, "RMID", 4) != 0) return true;
+
+  // The length counts the bytes after itself. A wrong one does no harm while the data chunk fits,
+  // so it only gives a warning.
+  const uint32_t riff_length = u32_le(4);
+  if (riff_length > end_ - 8) {
+    warn(4, "the RIFF chunk's length (" + count_of(riff_length, "byte") +
+                ") runs past the end of the file, which is taken as its end");
+  } else {
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    const size_t after = 8 + size_t{riff_length} + (riff_length & 1);
+    if (after < end_) warn(after, count_of(end_ - after, "byte") + " after the RIFF chunk, ignored");
+    end_ = 8 + size_t{riff_length};
+    holder_ = "RIFF chunk";
+  }
+
+  size_t pos = 12;
+  // Each chunk needs 8 bytes of type and length. Padding can take pos one past end_.
+  while (pos + 8 <= end_) {
+    const uint32_t length = u32_le(pos + 4);
+    if (length > end_ - pos - 8)
+      return fail(pos + 4, "the length of a chunk in the RIFF file (" + count_of(length, "byte") +
+                               ") runs past the end of the " + holder_);
+    if (std::memcmp(data_ + pos, "data", 4) == 0) {
+      begin_ = pos + 8;
+      end_ = begin_ + length;
+      holder_ = "RIFF data chunk";
+      return true;
+    }
+    // Other chunks hold titles and the like, nothing to play.
+    pos += 8 + size_t{length} + (length & 1);
+  }
+  return fail(12, "the RIFF file has no data chunk, which would hold the Standard MIDI File");
 }
 
 bool Reader::read_header() {
-  if (size_ < 4 || std::memcmp(data_, "MThd", 4) != 0)
-    return fail(0, "not a Standard MIDI File (it does not begin with an MThd chunk)");
-  if (size_ < 8) return fail(4, "the file ends inside the header chunk's length");
-  const uint32_t length = u32(4);
+  const size_t size = end_ - begin_;
+  if (size < 4 || std::memcmp(data_ + begin_, "MThd", 4) != 0)
+    return fail(begin_, "not a Standard MIDI File (it does not begin with an MThd chunk)");
+  if (size < 8)
+    return fail(begin_ + 4, std::string("the ") + holder_ + " ends inside the header chunk's length");
+  const uint32_t length = u32(begin_ + 4);
   // Format, track count and division take 6 bytes. A longer header is accepted; read_chunks starts
   // after its full length.
   if (length < 6)
-    return fail(4, "the header chunk is " + count_of(length, "byte") + " long; it needs at least 6");
-  // size_ is at least 8 here, so the subtraction cannot wrap.
-  if (length > size_ - 8)
-    return fail(4, "the header chunk's length (" + count_of(length, "byte") + ") runs past the end of the file");
-
-  file_.format = u16(8);
+    return fail(begin_ + 4, "the header chunk is " + count_of(length, "byte") + " long; it needs at least 6");
+  // size is at least 8 here, so the subtraction cannot wrap.
+  if (length > size - 8)
+    return fail(begin_ + 4, "the header chunk's length (" + count_of(length, "byte") +
+                                ") runs past the end of the " + holder_);
+
+  file_.format = u16(begin_ + 8);
   if (file_.format == 2)
-    return fail(8, "format 2 (a set of independent songs) is not played; only formats 0 and 1 are");
+    return fail(begin_ + 8, "format 2 (a set of independent songs) is not played; only formats 0 and 1 are");
   if (file_.format > 2)
-    return fail(8, "unknown format " + std::to_string(file_.format) + "; only formats 0 and 1 are played");
-  file_.announced_tracks = u16(10);
+    return fail(begin_ + 8, "unknown format " + std::to_string(file_.format) + "; only formats 0 and 1 are played");
+  file_.announced_tracks = u16(begin_ + 10);
   if (file_.format == 0 && file_.announced_tracks > 1)
-    return fail(10, "a format 0 file holds one track, not " + std::to_string(file_.announced_tracks));
-
-  const uint16_t division = u16(12);
+    return fail(begin_ + 10, "a format 0 file holds one track, not " + std::to_string(file_.announced_tracks));
+
+  const uint16_t division = u16(begin_ + 12);
   if (division & 0x8000) {
     smpte_ = true;
     // The high byte is a negative frame rate in two's complement: 0xE7 is -25.
@@ -189,23 +246,23 @@
       case -29: fps_num_ = 30000; fps_den_ = 1001; break;  // 29.97 drop-frame
       case -30: fps_num_ = 30; break;
       default:
-        return fail(12, "SMPTE division with " + std::to_string(code) +
-                            " frames per second; only -24, -25, -29 and -30 exist");
+        return fail(begin_ + 12, "SMPTE division with " + std::to_string(code) +
+                                     " frames per second; only -24, -25, -29 and -30 exist");
     }
     // Example: -25 with 40 ticks a frame is 1000 ticks a second.
     ticks_per_frame_ = division & 0xFF;
-    if (ticks_per_frame_ == 0) return fail(13, "SMPTE division with 0 ticks per frame");
+    if (ticks_per_frame_ == 0) return fail(begin_ + 13, "SMPTE division with 0 ticks per frame");
   } else {
     ticks_per_quarter_ = division;
-    if (division == 0) return fail(12, "a division of 0 ticks per quarter note");
+    if (division == 0) return fail(begin_ + 12, "a division of 0 ticks per quarter note");
   }
   return true;
 }
 
 bool Reader::read_chunks() {
-  size_t pos = 8 + size_t{u32(4)};
-  while (pos < size_) {
-    const size_t left = size_ - pos;
+  size_t pos = begin_ + 8 + size_t{u32(begin_ + 4)};
+  while (pos < end_) {
+    const size_t left = end_ - pos;
     // A chunk needs 8 bytes of type and length. Anything shorter, or a type that is not printable
     // ASCII, counts as trailing junk unless tracks are still missing.
     bool letters = left >= 8;
@@ -225,7 +282,7 @@
     if (length > left - 8)
       return fail(pos + 4, "the " + std::string(reinterpret_cast<const char*>(data_ + pos), 4) +
                                " chunk's length (" + count_of(length, "byte") +
-                               ") runs past the end of the file");
+                               ") runs past the end of the " + holder_);
     // Chunks of other types are skipped by their length and count as no track.
     if (std::memcmp(data_ + pos, "MTrk", 4) == 0) {
       if (file_.format == 0 && file_.tracks == 1)
@@ -236,8 +293,8 @@
     pos += 8 + size_t{length};
   }
   if (file_.tracks != file_.announced_tracks)
-    warn(10, "the header announces " + count_of(file_.announced_tracks, "track") + " but the file holds " +
-                 std::to_string(file_.tracks));
+    warn(begin_ + 10, "the header announces " + count_of(file_.announced_tracks, "track") +
+                          " but the file holds " + std::to_string(file_.tracks));
   return true;
 }
 
